A download too large for the target's disk fails today only once the disk is full, after a long transfer that also leaves no space for anything else. When the server announces the body's length and the file system can set space aside, such a download should fail before any of the body is written, with the usual write error. A failed download should not keep unused space occupied.

`ReceiveBody` hands every piece straight to `sink->Pipe.Put`, and the pipe's consumer calls `WriteAll` on `AFd`. Nothing compares the length of the body with the space on the target, so a lack of space shows up only when a write fails. Suppose a server announces 8 GiB and the disk has 3 GiB free. Under the present lines about 3 GiB are transferred and written before `Get` raises, and until the caller removes the file, other programs find the disk full. The length is already known at the first call of `ReceiveBody`, because libcurl has read the response headers by then.

I could compare the length with the free space that `fstatvfs` reports. That figure can be wrong for quotas, for compressing file systems and for files that already own their blocks, so it could refuse downloads that work today. It also promises nothing, since another program can take the space a moment later. `fallocate` with `FALLOC_FL_KEEP_SIZE` asks the file system itself and holds the space, while the file's size still shows just what has been written. It is a Linux call, which is probably the platform here, though that should be checked against the build targets. The progress callback also receives a total, but it may run for a redirect response, so the first body piece is the safer moment. No piece has been put into the pipe yet at that point, so the file position that `lseek` returns is where the body will start.

Only `ENOSPC` and `EDQUOT` should end the download, raised as `TWriteFailed` so that `Get` turns them into `THttpDownloadError` as it does for a failed write. Other results, such as a pipe without a position or a file system without `fallocate`, must leave the download as it is. The same goes for a response without a length, where libcurl gives -1. In the 8 GiB example the first piece now raises before `Put`, so the file receives no byte and the observer sees none. With 1000 bytes announced and enough space, the reservation succeeds and the body is written as before.

Reserving brings one new duty. If a transfer announced as 8 GiB is cut after 1 GiB, the file would keep about 7 GiB of blocks beyond its end, and a refused `fallocate` may also leave part of its blocks behind. On failure I therefore truncate a regular file to its present size, which lets the file system free those blocks and keeps the bytes that arrived. This has to come after `pipe.Finish`, when the consumer has either written everything or failed, so that no write runs at the same time. An error from that truncation is ignored, because the failure of the download is the one to report.

A test on a small file system should pin down that an announced body larger than the free space raises `THttpDownloadError` and leaves the file at size 0. Another should cut a transfer and check that the received bytes remain while `st_blocks` matches them rather than the announced length. A response without a length and a target that is a pipe should both still succeed.

@@ -47,15 +47,42 @@
   }
 }
 
+// Reserves the room for a body of the announced length from the file's current position, so
+// that a body that does not fit fails before any of it is written. The file's size stays as it
+// is. Without an announced length, or on a target that cannot reserve, the writes will tell.
+void ReserveRoom(CURL* ACurl, int AFd) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(ACurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return;
+  const off_t start = ::lseek(AFd, 0, SEEK_CUR);
+  if (length <= 0 || start < 0) return;
+  if (::fallocate(AFd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(length)) == 0) return;
+  if (errno == ENOSPC || errno == EDQUOT) throw TWriteFailed(errno);
+}
+
+// Gives back what is reserved beyond the end of the file, by truncating it to the size it has.
+void ReleaseRoom(int AFd) {
+  struct stat st {};
+  if (::fstat(AFd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Best effort: the failure of the download is the one to tell, not one of this call.
+  if (::ftruncate(AFd, st.st_size) != 0) return;
+}
+
 // libcurl's side of the pipe that writes the body.
 struct TSink {
   TBlockPipe& Pipe;
   std::exception_ptr Raised;  // the writing side's failure; must not cross libcurl
+  CURL* Handle;
+  int Fd;
+  bool Started = false;  // whether a piece of the body has arrived
 };
 
 size_t ReceiveBody(char* AData, size_t ASize, size_t ACount, void* AUser) {
   auto* sink = static_cast<TSink*>(AUser);
   try {
+    if (!sink->Started) {
+      sink->Started = true;
+      ReserveRoom(sink->Handle, sink->Fd);
+    }
     sink->Pipe.Put(AData, ASize * ACount);
   } catch (...) {
     sink->Raised = std::current_exception();
@@ -137,7 +164,7 @@
                     WriteAll(AFd, AData, ALength);
                     if (AObserver) AObserver(reinterpret_cast<const char*>(AData), ALength);
                   });
-  TSink sink{pipe, nullptr};
+  TSink sink{pipe, nullptr, curl, AFd};
 
   Check(static_cast<CURLcode>(SetCommonCurlOptions(curl)));
   Check(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText));
@@ -172,6 +199,8 @@
       sink.Raised = std::current_exception();
     }
   }
+  // Nothing writes any more: the pipe has either finished or failed.
+  if (sink.Started && (sink.Raised || rc != CURLE_OK)) ReleaseRoom(AFd);
   if (sink.Raised) {
     try {
       std::rethrow_exception(sink.Raised);
